The tests of waiting connections leave several promises of the class unproven. The byte limit is only passed by a wide margin, every guest in the timing case arrives at the same moment, and the late join is retried until it shows up.

Please pin down the exact byte limit, waits that run from each guest's own arrival, readiness that lasts once gained, and one turn being enough to read what has come. Also cover several guests leaving in one offer, what happens to their connections and their address's share, and clearing the list. An off-by-one here would otherwise pass unnoticed.

The class under test is mostly a set of bounds: a number of bytes, two lengths of time, a share per address, and rules about who leaves and what happens to the socket. A bound is only tested when a value on each side of it is tried. The present lines do not do that for the byte limit, and the loop around the late join hides how many turns the class needs, so an implementation that is slightly wrong could still pass.

The clearest case is the talker. It has already sent "JOIN talker", which is 11 bytes, and it then sends `more`, which is `kMostBytes` bytes long. With `kMostBytes` at 4096 the total is 4107 bytes, 11 past the limit. The wait that follows only asks that the list shrinks to 2. A class that dropped a guest at exactly 4096 bytes, or as early as 100, would satisfy that just as well as a correct one.

The class promises that a connection goes when it has sent more than `kMostBytes`, so exactly 4096 bytes must be tolerated. I therefore send a `fill` of 4096 minus 11, which is 4085 bytes, poll once, and expect all 4 guests to be listed and the talker's end to be open. One further byte makes 4097, and the existing wait then has to see the talker go. `held_bytes` must be at least `kMostBytes` at the full point, because it counts what the guests sent. I use a lower bound there, since it also counts buffer memory whose exact size is not something a test should fix.

A check that a guest is still there is only worth something if its bytes have really arrived. If the poll ran before the last of the 4085 bytes reached the host's socket, the guest would look tolerated merely because the class had not read everything. The test therefore has to know when the bytes lie in the host's receive buffer, before the class is asked to read them.

`Guests::connect` already waits in this way for the first bytes, by comparing `readable_bytes` on the accepted handle with the length sent. Afterwards the accepted connection moves into the list and the test loses sight of it. The handle is a plain descriptor that moves along with the `Connection`, so I can note it in `host_ends` before returning the connection. A new `Guests::send` then sends further bytes and waits until exactly that many are readable at the host's end.

That helper has two preconditions. The host must have read everything sent earlier, or the count would never equal the new length, and the host's end must still be waiting, because the system may give a closed descriptor's number to a later socket. Each use in the tests meets both: `add` polls a connection once as it takes it, so the first bytes are already gone from the socket, and the guests that send more are still in the list. The first precondition is the easier one to break by accident, so the helper's comment states it.

An alternative is to keep the `eventually` loops and poll the class until the wanted state appears. That suits something that must happen at some point, such as the talker and the leaver going, and I keep it there. It cannot show that something does not happen, and it cannot show that one turn is enough. Polling only once without waiting for the bytes would be worse, because the result would then depend on the machine's speed.

The late join in the ordering test gains from the same helper. At present the loop polls both ends until `ready_count` is 3, so a class that needed five turns to notice "JOIN 3" would pass. With the bytes known to have arrived, the count must still be 2 before the poll and 3 straight after a single one. This follows from the class's promise that each connection is polled once a turn and what it sends is kept, together with the connection's read allowance of several 4096-byte reads per poll. The order expected afterwards is the same as now.

Time needs a case of its own, because a shared arrival cannot tell a per-guest deadline from one kept for the whole list. In the new case two guests come at 1,000 and a third at 5,000. The unready limit is 10,000 ms, so the third must still be there at 14,999 and be gone at 15,000. The second sends the rest of its join just before the poll at 10,999, its last turn as an unready guest, and must survive the poll at 11,000.

The second guest also settles where the long wait starts. `kReadyWaitMs` is 44,000 ms in all, so a guest that came at 1,000 and became ready at 10,999 must leave at 45,000, not 44,000 ms after becoming ready. Both ready guests are listed at 44,999 and the list is empty one millisecond later. A class that restarted the clock on readiness would keep the second one and fail there.

The promise that a guest stays ready once it is ready cannot be tested with `joined`, because that test accepts anything beginning with "JOIN", so further bytes never turn its answer back. The timing case therefore uses a test of its own that is true only for exactly "JOIN". The first guest is ready on arrival and then sends " more", so the test would now answer no for "JOIN more". The guest must still count as ready and be offered first, ahead of "JO" and "hi".

Leaving the list through an offer has two forms, and the header describes both: the callback moves the connection out, or it answers true and lets the connection be closed. I put both in one offer. "JOIN 1" is accepted without being moved, "JOIN 2" is moved into `taken`, and "hi 0" is refused. The offer must reach them in that order, which also shows that a guest leaving in the middle does not cause the next one to be skipped. Afterwards guest 1 sees its end close, while guests 0 and 2 stay open.

The address share follows from the same setup. "hi 0" and "JOIN 1" come from `kStranger`, so a third guest from there is refused. Once "JOIN 1" has left, exactly one place is free again: "JOIN 4" gets in and "JOIN 5" does not. A share kept as a counter that an offer forgot to lower would be caught here. `clear` must then close the remaining guests, bring the ready count and the held bytes to 0, and let the address in again, while the connection in `taken` stays open because it no longer belongs to the list.

I leave one promise alone, namely that `add` answers false when the connection ends on its first poll. Testing it without a race needs a way to know that the peer's close has arrived, and a count of readable bytes does not give that. Everything else runs on loopback with the test's own clock, so the new cases add no sleeping for the 10 and 44 second limits; the only real waiting is for bytes and closes to cross the loopback, as it is today.

@@ -35,7 +35,17 @@
       client.poll();
       return readable_bytes(accepted.handle()) == static_cast<int>(first.size());
     }));
+    host_ends.push_back(accepted.handle());
     return accepted;
+  }
+  /// Sends more from a guest whose host's end still waits and has read all
+  /// that came before; true once the new bytes wait there to be read.
+  bool send(std::size_t guest, std::string_view more) {
+    clients[guest]->send(utils::bytes_of(more));
+    return eventually([&] {
+      clients[guest]->poll();
+      return readable_bytes(host_ends[guest]) == static_cast<int>(more.size());
+    });
   }
   /// The guest's end has seen the host's end close.
   bool closed(std::size_t guest) {
@@ -45,6 +55,8 @@
 
   test::Server server;
   std::vector<std::unique_ptr<Connection>> clients;
+  /// The host's end of each guest, to look into; the connections own them.
+  std::vector<os::Handle> host_ends;
 };
 
 /// The order `offer` gives, by the first bytes each sent, taking none.
@@ -70,12 +82,10 @@
 
   // The third sends its join later: still behind the ones ready before it
   // that came earlier, never before them.
-  guests.clients[2]->send(utils::bytes_of("JOIN 3"));
-  ASSERT_TRUE(eventually([&] {
-    guests.clients[2]->poll();
-    waiting.poll(now);
-    return waiting.ready_count() == 3;
-  }));
+  ASSERT_TRUE(guests.send(2, "JOIN 3"));
+  EXPECT_EQ(waiting.ready_count(), 2u);
+  waiting.poll(now);
+  EXPECT_EQ(waiting.ready_count(), 3u) << "one poll reads what has come";
   EXPECT_EQ(offered(waiting), (std::vector<std::string>{"JOIN 2", "JOIN 3", "JOIN 4", "hi 1"}));
 
   // One taken leaves; the others keep their order.
@@ -89,6 +99,45 @@
   EXPECT_EQ(taken->state(), ConnectionState::open);
   EXPECT_EQ(offered(waiting), (std::vector<std::string>{"JOIN 2", "JOIN 4", "hi 1"}));
   EXPECT_TRUE(guests.open(2));
+}
+
+TEST(WaitingConnections, OneThatLeavesIsClosedUnlessMovedOutAndGivesItsShareBack) {
+  Guests guests;
+  WaitingConnections waiting(joined);
+  const std::int64_t now = 1'000;
+  ASSERT_TRUE(waiting.add(guests.connect("hi 0"), kStranger, now));
+  ASSERT_TRUE(waiting.add(guests.connect("JOIN 1"), kStranger, now));
+  ASSERT_TRUE(waiting.add(guests.connect("JOIN 2"), kRelay, now));
+  EXPECT_FALSE(waiting.add(guests.connect("JOIN 3"), kStranger, now));
+
+  // Two leave in one offer: the first is let go, the second moved out.
+  std::vector<std::string> seen;
+  std::optional<Connection> taken;
+  waiting.offer([&](WaitingConnections::Waiting& w) {
+    seen.emplace_back(utils::text_of(w.received));
+    if (seen.back() == "JOIN 2") taken = std::move(w.connection);
+    return seen.back() != "hi 0";
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"JOIN 1", "JOIN 2", "hi 0"}));
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(guests.closed(1));
+  EXPECT_TRUE(guests.open(2));
+  EXPECT_TRUE(guests.open(0));
+  EXPECT_EQ(offered(waiting), (std::vector<std::string>{"hi 0"}));
+
+  // The address has one place of its share back, not more.
+  EXPECT_TRUE(waiting.add(guests.connect("JOIN 4"), kStranger, now));
+  EXPECT_FALSE(waiting.add(guests.connect("JOIN 5"), kStranger, now));
+
+  // Clearing closes those still waiting, not the one moved out before.
+  waiting.clear();
+  EXPECT_TRUE(waiting.empty());
+  EXPECT_EQ(waiting.ready_count(), 0u);
+  EXPECT_EQ(waiting.held_bytes(), 0u);
+  EXPECT_TRUE(guests.closed(0));
+  EXPECT_TRUE(guests.closed(4));
+  EXPECT_TRUE(guests.open(2));
+  EXPECT_TRUE(waiting.add(guests.connect("JOIN 6"), kStranger, now));
 }
 
 TEST(WaitingConnections, AFullListMakesRoomOnlyByOneNotReadyAndAnAddressHasItsShare) {
@@ -143,10 +192,17 @@
   ASSERT_TRUE(waiting.add(guests.connect("JOIN leaver"), kRelay, start));
   EXPECT_GT(waiting.held_bytes(), 0u);
 
-  // The leaver hangs up; the talker goes on past the bytes a wait may hold.
+  // The talker may send all the bytes a wait may hold, to the last one.
+  const std::string fill(WaitingConnections::kMostBytes - std::string_view("JOIN talker").size(), 'x');
+  ASSERT_TRUE(guests.send(2, fill));
+  waiting.poll(start);
+  EXPECT_EQ(waiting.size(), 4u);
+  EXPECT_TRUE(guests.open(2));
+  EXPECT_GE(waiting.held_bytes(), WaitingConnections::kMostBytes);
+
+  // The leaver hangs up; the talker sends one byte too many.
   guests.clients[3]->close();
-  const std::string more(WaitingConnections::kMostBytes, 'x');
-  guests.clients[2]->send(utils::bytes_of(more));
+  guests.clients[2]->send(utils::bytes_of("x"));
   ASSERT_TRUE(eventually([&] {
     guests.clients[2]->poll();
     waiting.poll(start);
@@ -172,5 +228,38 @@
   EXPECT_EQ(waiting.held_bytes(), 0u);
 }
 
+TEST(WaitingConnections, EachWaitRunsFromItsOwnArrivalAndOneOnceReadyStaysSo) {
+  Guests guests;
+  // Ready on "JOIN" alone: for anything longer this answers no again.
+  WaitingConnections waiting([](utils::ByteView bytes) { return utils::text_of(bytes) == "JOIN"; });
+  const std::int64_t start = 1'000;
+  const std::int64_t later = start + 4'000;
+  ASSERT_TRUE(waiting.add(guests.connect("JOIN"), kRelay, start));
+  ASSERT_TRUE(waiting.add(guests.connect("JO"), kRelay, start));
+  ASSERT_TRUE(waiting.add(guests.connect("hi"), kRelay, later));
+  ASSERT_TRUE(guests.send(0, " more"));
+  waiting.poll(later);
+  EXPECT_EQ(waiting.ready_count(), 1u);
+  EXPECT_EQ(offered(waiting), (std::vector<std::string>{"JOIN more", "JO", "hi"}));
+
+  // The second gets ready on the last turn of its shorter wait and stays;
+  // the third, which came later, goes later.
+  ASSERT_TRUE(guests.send(1, "IN"));
+  waiting.poll(start + WaitingConnections::kUnreadyWaitMs - 1);
+  EXPECT_EQ(waiting.ready_count(), 2u);
+  waiting.poll(start + WaitingConnections::kUnreadyWaitMs);
+  waiting.poll(later + WaitingConnections::kUnreadyWaitMs - 1);
+  EXPECT_EQ(waiting.size(), 3u);
+  waiting.poll(later + WaitingConnections::kUnreadyWaitMs);
+  EXPECT_EQ(offered(waiting), (std::vector<std::string>{"JOIN more", "JOIN"}));
+  EXPECT_TRUE(guests.closed(2));
+
+  // The whole wait counts from the arrival, not from getting ready.
+  waiting.poll(start + WaitingConnections::kReadyWaitMs - 1);
+  EXPECT_EQ(waiting.size(), 2u);
+  waiting.poll(start + WaitingConnections::kReadyWaitMs);
+  EXPECT_TRUE(waiting.empty());
+}
+
 }  // namespace
 }  // namespace pvr::network
